SetPropertyValueByPath damages a dynamic property that holds an object or a string list. An object property is meant to be set by component name, but on a dynamic one the name itself is stored as text and the object reference is lost. A dynamic string list likewise turns into one plain text. Code that later takes the object or the list from the property no longer gets it. Such dynamic properties should be written by the same rules as declared ones: a name selects the component, an empty text clears the reference, an unknown or unsuitable name changes nothing, and text is split into lines.

SetPropertyValueByPath treats declared and dynamic properties very differently. When FindProperty gives an invalid property, the function only checks that the owner already carries a dynamic property of that name, and then calls setProperty with ToQ(AValue). ToQ looks at the Variant alone, so the result has the type of the incoming value and not the type that the property held. For a declared property whose type has the PointerToQObject flag, the text is instead taken as a component name and resolved to an object. The comment at the top of the file promises that object properties are written as object names, and the dynamic branch does not keep that promise.

Take an owner whose dynamic property Link holds a QObject pointer to a component named ds_MAIN, and write the text "ds_OTHER" to the path Link. Today setProperty receives a QString, so Link becomes the text "ds_OTHER" and the pointer is gone. With the new behaviour, the name is looked up, and Link holds a pointer to the component ds_OTHER. If no component has that name, Link keeps pointing to ds_MAIN, whereas today even a misspelt name destroys the reference.

The damage is easy to miss. Reading an object property gives the object's name, so reading Link back after the faulty write probably returns the same text that a correct write would give. The loss shows only when something needs the object itself, for example a longer path that goes through Link. For that reason, a test must look at the QVariant held by the owner and not only at the text that comes back.

String lists have the same fault. If a dynamic property Lines holds a QStringList and "a\nb" is written to it, the property turns into a QString with a line feed inside. Code that asks that QVariant for a string list then gets one item, "a\nb", where two were meant. Under the new lines the text is split at the line feed, and the property holds a QStringList with the items "a" and "b". This is the same split that a declared string-list property already gets, so the two kinds agree, including the case of an empty text, which gives a list with one empty item.

The type to preserve has to come from the value that the property holds now, because a dynamic property has no declaration to ask. I therefore read the current QVariant and use its metaType(). A null pointer still has a pointer type, so a property that holds no object at the moment can still be set by name. Only the type is examined and the held pointer is never dereferenced, so it does no harm if the referenced object has been destroyed in the meantime.

An empty text has to clear the reference, as it does for a declared object property. Here I have to be careful: passing an invalid QVariant to setProperty removes a dynamic property altogether, and the next write would then find nothing to assign to. A QVariant constructed from the held type is valid and contains a null pointer, so the property stays in place with its type. A Null Variant is a different matter: the function returns for it before it resolves the path, and that stays so.

A name can also lead to an object of the wrong class. If the property holds a QLabel pointer and the name belongs to some other kind of object, convert to the held type fails, and I leave the property alone. Storing the object as a plain QObject pointer would change the type again, which is the very fault to be removed. A property that holds a QObject pointer accepts any component, because the found pointer already has that type.

The component search exists only inline in the branch for declared object properties. It tries the component's window, then everything below the parent, then the qualified name. Copying it into the dynamic branch would leave two search orders that could drift apart, so I move it into a helper in the anonymous namespace and call it from both branches. The order stays the same, and for declared properties the code around the search is untouched, so their results do not change.

I considered converting the new value to the held type for every dynamic property, but I reject that. A dynamic property holding a number accepts a text today and then holds the text, and callers may rely on this. The report manager, for instance, passes property values to the window through this function by name. Dynamic values that are neither objects nor string lists therefore keep going through ToQ exactly as now, and an unknown name still creates no property.

Tests should cover a dynamic object property written with a known name, an unknown name, the name of an object of an unsuitable class, and an empty text, checking both the pointer and the type each time. After the empty text, a second write by name should set the reference again, which proves that the property was not removed. A dynamic string list should hold two items after "a\nb". One more case should write a text to a dynamic number and confirm that the property takes the text, as it does today.

@@ -5,7 +5,9 @@
  * SetPropertyTValueByPath follows declared properties only, and SetEventPropertyByPath finds the
  * sender through GetObjectPropertyByPath. Object properties are read and written in Variant form
  * as object names, which are looked up in the component's surroundings and, when qualified, among
- * the registered roots and the top-level windows.
+ * the registered roots and the top-level windows. This holds for declared and dynamic properties
+ * alike; a dynamic property has no declared type, so the value it holds tells whether it is an
+ * object or a string list.
  */
 #include "propertypath.h"
 
@@ -108,6 +110,47 @@
     if (c->objectName().compare(AName, Qt::CaseInsensitive) == 0)
       return c;
   return nullptr;
+}
+
+// The component that a text value names: sought in the window of AComponent, then below its parent,
+// then by qualified name or in the active window. The first hit wins.
+QObject *FindReferencedComponent(QObject *AComponent, const QString &AName)
+{
+  QObject *found = nullptr;
+  if (auto *w = qobject_cast<QWidget *>(AComponent))
+    found = FindComponentIn(w->window(), AName);
+  if (!found)
+    found = FindComponentIn(AComponent->parent(), AName);
+  if (!found)
+    found = FindComponentByQualifiedName(AName);
+  return found;
+}
+
+// Writes a dynamic property that AOwner already carries. Objects and string lists keep the type
+// they are held in; any other value is replaced as it comes.
+void WriteDynamicProperty(QObject *AComponent, QObject *AOwner, const QByteArray &AName, const Variant &AValue)
+{
+  const QMetaType held = AOwner->property(AName.constData()).metaType();
+  if (held.flags() & QMetaType::PointerToQObject) {
+    const QString target = AValue.AsString();
+    // A null pointer of the held type. An invalid QVariant would remove the property instead.
+    QVariant v(held);
+    if (!target.isEmpty()) {
+      QObject *found = FindReferencedComponent(AComponent, target);
+      if (!found)
+        return;
+      v = QVariant::fromValue(found);
+      // An object of another class leaves the property as it was.
+      if (!v.convert(held))
+        return;
+    }
+    AOwner->setProperty(AName.constData(), v);
+    return;
+  }
+  if (held.id() == QMetaType::QStringList)
+    AOwner->setProperty(AName.constData(), AValue.AsString().split(u'\n'));
+  else
+    AOwner->setProperty(AName.constData(), ToQ(AValue));
 }
 
 // The handlers assigned through SetEventPropertyByPath, one per signal; a child of the
@@ -432,8 +475,9 @@
   // exists already.
   if (!p.isValid()) {
     // A dynamic property that the object already carries.
-    if (owner->property(name.toLatin1().constData()).isValid())
-      owner->setProperty(name.toLatin1().constData(), ToQ(AValue));
+    const QByteArray dynamicName = name.toLatin1();
+    if (owner->property(dynamicName.constData()).isValid())
+      WriteDynamicProperty(AComponent, owner, dynamicName, AValue);
     return;
   }
   if (p.metaType().flags() & QMetaType::PointerToQObject) {
@@ -442,16 +486,8 @@
       p.write(owner, QVariant::fromValue<QObject *>(nullptr));
       return;
     }
-    // The name is sought in the component's window, then below its parent, then by qualified name
-    // or in the active window. The first hit wins, and a name found nowhere leaves the property
-    // unchanged.
-    QObject *found = nullptr;
-    if (auto *w = qobject_cast<QWidget *>(AComponent))
-      found = FindComponentIn(w->window(), target);
-    if (!found)
-      found = FindComponentIn(AComponent->parent(), target);
-    if (!found)
-      found = FindComponentByQualifiedName(target);
+    // A name found nowhere leaves the property unchanged.
+    QObject *found = FindReferencedComponent(AComponent, target);
     if (found) {
       QVariant v = QVariant::fromValue(found);
       // A failed convert leaves v without the pointer, so the other branch builds a new variant
